When OGRE cannot start, the error that OgreRuntime::Start hands back is only the description of the exception, or a bare remark that the render system is missing. It does not say what the start was doing. Errors that OGRE had logged by then are lost with the discarded runtime. A failed start should tell which part of it failed, with the plug-in's path or the DISPLAY setting where those matter, then the present reason, then any further errors that OGRE logged, without repeats. Successful starts should behave as they do now.

Start has one try block that covers the log, the Ogre::Root, two plug-ins, the render system, the hidden window and the scene manager. Whatever throws an Ogre::Exception in there ends in the same handler, which copies failure.getDescription() into *error and returns nullptr. The description is OGRE's own sentence, and nothing in it is guaranteed to say which of these operations was running. The caller in main.cpp passes &reason and probably prints it, so this string is likely all that the user gets.

A second loss happens in the same place. The relay is attached to the log before Root is created, and it keeps the errors that OGRE logs instead of throwing. After a successful start, a caller can read them through Log().Errors(). After a failed start, Start returns nullptr and the runtime is destroyed together with its relay. An error logged just before the exception may well be the actual cause, and at present it is dropped unless verbose output happens to be on.

I want the reason to be built from three parts: the step, the failure itself, and the logged errors that add something. A local string named step is the simplest way to track the first part, because it is set just before each operation and is still in scope in the handler. Separate try blocks around each operation would give the same information, but they would repeat the handler for every step. The string is declared before the try block, next to runtime, so both are alive when the handler runs and relay_ can still be read there.

The two loadPlugin calls differ only in their argument, so they become a loop that records the plug-in path as part of the step. The order stays the same, with RENDER_SYSTEM_PLUGIN first and IMAGE_CODEC_PLUGIN second. The path matters because its directory comes from a build setting, and a wrong directory is a natural way for this step to fail. Suppose that directory is /opt/ogre and loading the codec throws with the description "no such library". Today *error is "no such library". Afterwards it is "could not load the plug-in /opt/ogre/Codec_FreeImage: no such library".

The window step depends most on where the program runs, since creating the GL context normally needs an X display. I therefore put the value of DISPLAY into that step, read with std::getenv. An unset variable and an empty one get the same wording, because neither names a display. I state this only as a fact about the environment and do not claim that it is the cause, because a window can also fail on a display that works. Checking DISPLAY up front and refusing to start would be wrong, as an OGRE build might get its context by other means.

The logged errors need some care, because OGRE probably logs its exceptions as errors when they are constructed. Appending everything from Errors() would then print the same failure twice, the second time with more decoration around it. So a message that contains the failure text is left out, and so is one that the reason already contains. The second check also handles an error that is logged several times in a row. An empty message counts as already contained, which is fine because it tells nothing.

There is one trap in that comparison. Searching any string for an empty string succeeds at position 0, so an exception with an empty description would make every logged message look like a copy of the failure. That is exactly the case where the log matters most. The comparison with the failure therefore only counts when the failure text is not empty, and the logged messages then follow the step name as they should.

As an example of all three parts, take DISPLAY set to :7, a logged error "GLX too old", and an exception whose description is "cannot open display". Today the caller receives "cannot open display" and nothing else. With the new code, the first line is "could not open the hidden window (DISPLAY is :7): cannot open display", and a second line reads "OGRE logged: GLX too old". If the only logged error were "OGRE EXCEPTION: cannot open display", the reason would remain a single line.

The branch for a missing renderer does not throw, so it has to build its reason through the same function. It keeps its sentence beginning "OGRE has no ", now preceded by the step. Both failure texts still contain what they contained before, so a check that searches for the old sentence keeps passing, while one that compares the whole string would not. I still have to check whether main.cpp does more with the reason than show it, since the reason can now span several lines.

On a successful start, only the local string is new, and the calls to OGRE keep their arguments and order. A test should start with DISPLAY unset on a build that needs X, then expect a null runtime and a reason that names the hidden window and the state of DISPLAY. It should also check that no logged line repeats the description from the first line. A second useful test points the plug-in directory at an empty folder and expects the render system's path in the reason.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <Ogre.h>
 
@@ -22,6 +23,36 @@
 constexpr char IMAGE_CODEC_PLUGIN[] = UMBRIX_OGRE_PLUGIN_DIR "/Codec_FreeImage";
 constexpr char LOG_NAME[] = "umbrix-view";
 constexpr unsigned int CONTEXT_WINDOW_SIZE = 16;
+
+// Goes before each error that OGRE only logged, in the reason for a failure.
+constexpr char LOGGED_PREFIX[] = "OGRE logged: ";
+
+// The start step that depends most on where the program runs: the GL context
+// normally needs an X display, so the step tells which one was asked for.
+std::string WindowStep()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "open the hidden window (DISPLAY is unset or empty)";
+    return std::string("open the hidden window (DISPLAY is ") + display + ")";
+}
+
+// Why a start failed: the step it was at, the failure itself and, each on a
+// new line, the errors OGRE had logged by then. A logged error that only
+// repeats the failure or an earlier error is left out.
+std::string FailureReason(const std::string& step, const std::string& failure,
+                          const std::vector<std::string>& logged)
+{
+    std::string reason = "could not " + step + ": " + failure;
+    for (const std::string& message : logged) {
+        // An empty failure would be found in every message.
+        const bool tellsFailure = !failure.empty() && message.find(failure) != std::string::npos;
+        const bool alreadyTold = reason.find(message) != std::string::npos;
+        if (!tellsFailure && !alreadyTold)
+            reason += std::string("\n") + LOGGED_PREFIX + message;
+    }
+    return reason;
+}
 
 // OGRE unloads its plug-ins when it ends and Mesa its GL driver when the
 // display closes; a leak report at exit could not name them. In sanitizer
@@ -56,29 +87,38 @@
 std::unique_ptr<OgreRuntime> OgreRuntime::Start(bool verbose, std::string* error)
 {
     std::unique_ptr<OgreRuntime> runtime(new OgreRuntime(verbose));
+    // What the start is doing, worded to follow "could not".
+    std::string step = "create the log";
     try {
         // A log of our own before Root, so Root makes no Ogre.log file; it
         // writes no file and prints nothing itself: the relay decides.
         runtime->logs_ = std::make_unique<Ogre::LogManager>();
         Ogre::Log* log = runtime->logs_->createLog(LOG_NAME, true, false, true);
         log->addListener(&runtime->relay_);
+        step = "create the OGRE root";
         // No plugins.cfg, ogre.cfg or log file is read or written.
         runtime->root_ = std::make_unique<Ogre::Root>("", "", "");
-        runtime->root_->loadPlugin(RENDER_SYSTEM_PLUGIN);
-        runtime->root_->loadPlugin(IMAGE_CODEC_PLUGIN);
+        for (const char* plugin : {RENDER_SYSTEM_PLUGIN, IMAGE_CODEC_PLUGIN}) {
+            step = std::string("load the plug-in ") + plugin;
+            runtime->root_->loadPlugin(plugin);
+        }
+        step = "find the render system";
         Ogre::RenderSystem* renderer = runtime->root_->getRenderSystemByName(RENDER_SYSTEM_NAME);
         if (!renderer) {
-            *error = std::string("OGRE has no ") + RENDER_SYSTEM_NAME;
+            *error = FailureReason(step, std::string("OGRE has no ") + RENDER_SYSTEM_NAME, runtime->relay_.Errors());
             return nullptr;
         }
+        step = "start the render system";
         runtime->root_->setRenderSystem(renderer);
         runtime->root_->initialise(false);
+        step = WindowStep();
         Ogre::NameValuePairList windowOptions{{"hidden", "true"}, {"vsync", "false"}};
         runtime->root_->createRenderWindow(LOG_NAME, CONTEXT_WINDOW_SIZE, CONTEXT_WINDOW_SIZE, false, &windowOptions);
+        step = "create the scene manager";
         runtime->scene_ = runtime->root_->createSceneManager();
         KeepLibrariesForLeakReports();
     } catch (const Ogre::Exception& failure) {
-        *error = failure.getDescription();
+        *error = FailureReason(step, failure.getDescription(), runtime->relay_.Errors());
         return nullptr;
     }
     return runtime;
